When a view is loaded, only the table list of its outermost query is pointed at the database being loaded. Tables named in a nested query or a subquery, and the database in an index node, keep the id that was stored with the view. If that id differs from the current database's id, one view refers to two databases. A rule whose expression holds a subquery has the same problem. After loading, every table and index that a stored view or rule names should belong to the dictionary's own database. Views without nested parts must load as they do today.

The present `set_query_database` takes the address of the stored query, reads the table count from the header at the start of the tree and overwrites the database id of each table entry in that one list. It then returns. It never reads the reference to the root relation node, so it cannot know whether the rest of the tree names more tables.

The tree format does allow more of them. `tree_wire` defines a nested query, relation kind 13, which embeds a complete query header with its own table list. It also defines a subquery, expression kind 4, which does the same inside an expression. An index node, relation kind 1, carries a database id of its own in `kIndexDatabase`. All of these are stored with the id that was current when the tree was written.

The function exists because the stored id cannot be trusted: its comment says that the view's query names its tables in this database, and it overwrites the id without looking at the old value. The stored id probably becomes wrong when a database is recreated or restored under another number. In that case a view over a derived table loads without an error, but its inner tables belong to a different database than its outer ones. Whatever runs the view later would either fail to find the inner tables or read the wrong ones.

Take a view stored while its database was number 3 and loaded into database 7. Its outer header lists no table of its own, and its root at offset 16 is a nested query over one base table. The embedded header then starts at offset 32, its table count is at offset 40 and its single entry starts at offset 44. The present code reads the outer count at offset 8, gets 0 and writes nothing, so offset 44 still holds 3.

With the new code the same tree starts at header 0 and follows the root reference to offset 16. There it finds kind 13 and calls `set_query_database` again for the header at offset 32. That call reads a count of 1 and stores 7 at offset 44. It then follows the inner root to the base table at offset 56, which has no database field, so the walk ends there.

I considered patching only the embedded headers of nested queries, because they are reachable through relation nodes alone. That would leave subqueries in conditions wrong, and a condition such as an IN test is the most common way to put a second query into a view. So the walk has to cover both node families. `set_relation_database` and `set_expression_database` each follow the references of one family, and both come back to `set_query_database` when they meet an embedded header.

The operator node needs some thought. The number of its operands is encoded in its `OperatorWord`, and I do not want the loader to interpret the bit fields of that word. The layout offers another way: records are written in depth-first pre-order, so the first operand's record directly follows the operator. The operand slots therefore end where the first reference leads.

A rule whose root is an operator with one subquery operand shows this. The operator takes 16 bytes plus one reference, which is 20 bytes rounded up to 24, so the first reference leads to offset 24. The loop visits the slot at offset 16, which is the subquery, and the slot at offset 20, which is padding. The padding holds 0, `tree_target` treats it as no reference, and nothing happens. The subquery's embedded header is at offset 32, and its table entry at offset 44 gets the current database id.

An operator without operands must not make the loop run through the following records. Its slot at offset 16 would be the first word of the next record. When that record is an expression, the word is a kind between 0 and 8, far below any block address, so `tree_target` reports no target and the operator case stops. A target equal to `tree.length` always means that there is nothing to follow.

The comms walker has already checked and moved the tree by the time these functions run, so the references hold addresses in the block. I still keep the bounds check that the present loop has, and I apply the same idea to references. `tree_target` only accepts a target that lies after the referring field and inside the tree. Because every step goes forward, the recursion ends even if a registered walker is more lenient than the real one, such as a test's own.

Recursion is acceptable here because its depth is limited by the length of one stored tree, which has to fit in a catalogue row. An explicit work list would need an allocation, and that would add a new way for a load to fail. `TreeSpan` holds a raw pointer into the block, which is safe because the walk allocates nothing and the span is not kept afterwards.

Rules need the same treatment. `load_rule_row` copies and moves the expression but never touches the database ids inside it. Rules with subqueries are probably rare, but the stored format does not exclude them, and the expression walk exists anyway. The rule's root is the expression at offset 0, so the loader starts `set_expression_database` there. This is also why offset 0 cannot serve as the marker for a missing target.

For a view with neither embedded queries nor index nodes the result is unchanged. The loop over the outer table list writes the same id to the same entries, and the walk that follows finds nothing to write. Neither the stored rows nor the block layout change, and the walk returns no code, so it adds no failure to either loader.

Tests should load a view stored with a different database id and check the id in the outer table list, in a nested query, in a subquery below an operator and in an index node. A project with a computed column and an aggregate argument, each holding a subquery, would cover the counted items. A rule with a subquery below a one-operand operator would cover the padding slot. A plain view over two tables should confirm that all the other bytes of its tree stay as the walker left them.

@@ -1,6 +1,8 @@
 // Views and rules: their stored query and expression trees are copied into the block
 // and moved to their new address by comms' walker (dictionary_services.h), which
-// checks them within their own bytes first. Without the walker a row of either table
+// checks them within their own bytes first. The tables and indexes they name, also in
+// nested queries and subqueries, are then set to this database, whatever database id
+// the trees were stored with. Without the walker a row of either table
 // fails the load with kServerNotImplemented.
 #include <cstring>
 
@@ -24,6 +26,15 @@
 constexpr size_t kViewStatistics = 4;
 
 using TreeWalker = int16_t (*)(uint8_t*, size_t, uint32_t, uint32_t);
+
+// A moved tree of the block and the database its tables get. Good until the next
+// allocation in the block.
+struct TreeSpan {
+    uint8_t* bytes;
+    size_t length;
+    DicAddress base;  // address of bytes[0]
+    uint32_t database;
+};
 
 // Copies `length` bytes of a stored tree written relative to `stored_base` to an
 // 8-aligned place of the block and moves it there. Room was reserved by the caller
@@ -41,15 +52,131 @@
     return 0;
 }
 
-// The view's query names its tables in this database.
-void set_query_database(MemoryDictionary* d, DicAddress query, size_t length) {
-    uint8_t* header = dic_ptr(d, query);
-    const size_t tables = load_le16(header + tree_wire::kQueryTableCount);
+TreeSpan tree_span(const MemoryDictionary* d, DicAddress tree, size_t length) {
+    return {dic_ptr(d, tree), length, tree, static_cast<uint32_t>(dic_database(d))};
+}
+
+// The offset of the record a reference field leads to; the tree's length when it leads
+// to none. A record lies after every field that refers to it, so a walk always ends.
+size_t tree_target(const TreeSpan& tree, size_t record, size_t field) {
+    const size_t at = record + field;
+    if (at + tree_wire::kReferenceSize > tree.length) return tree.length;
+    const uint32_t reference = load_le32(tree.bytes + at);
+    const size_t target = reference > tree.base ? reference - tree.base : 0;
+    return target > at && target < tree.length ? target : tree.length;
+}
+
+// A record's u16 count, 0 when it lies past the tree.
+size_t tree_count(const TreeSpan& tree, size_t record, size_t field) {
+    return record + field + 2 > tree.length ? 0 : load_le16(tree.bytes + record + field);
+}
+
+void set_query_database(const TreeSpan& tree, size_t header);
+
+// The queries below an expression node.
+void set_expression_database(const TreeSpan& tree, size_t node) {
+    if (node + tree_wire::kExprHeaderSize > tree.length) return;
+    const auto operand = [&](size_t field) { set_expression_database(tree, tree_target(tree, node, field)); };
+    switch (load_le16(tree.bytes + node + tree_wire::kExprKind)) {
+        case 4:  // subquery
+            set_query_database(tree, node + tree_wire::kSubqueryHeader);
+            break;
+        case 5: {  // operator: its first operand's record follows it, so the references end there
+            const size_t end = tree_target(tree, node, tree_wire::kOperatorOperands);
+            if (end == tree.length) return;
+            for (size_t field = tree_wire::kOperatorOperands; node + field + tree_wire::kReferenceSize <= end;
+                 field += tree_wire::kReferenceSize) {
+                operand(field);
+            }
+            break;
+        }
+        case 6:  // conversion
+            operand(tree_wire::kConversionOperand);
+            break;
+        case 8: {  // composite
+            const size_t count = tree_count(tree, node, tree_wire::kCompositeCount);
+            for (size_t i = 0; i < count; ++i) {
+                operand(tree_wire::kCompositeElements + tree_wire::kReferenceSize * i);
+            }
+            break;
+        }
+        default:  // no references
+            break;
+    }
+}
+
+// The index nodes and queries from a relation node down.
+void set_relation_database(const TreeSpan& tree, size_t node) {
+    if (node + tree_wire::kRelHeaderSize > tree.length) return;
+    const auto relation = [&](size_t field) { set_relation_database(tree, tree_target(tree, node, field)); };
+    const auto expression = [&](size_t field) { set_expression_database(tree, tree_target(tree, node, field)); };
+    const auto expressions = [&](size_t count_field, size_t first, size_t step) {
+        const size_t count = tree_count(tree, node, count_field);
+        for (size_t i = 0; i < count; ++i) expression(first + step * i);
+    };
+    switch (load_le32(tree.bytes + node + tree_wire::kRelKind)) {
+        case 1:  // index
+            if (node + tree_wire::kIndexSize > tree.length) return;
+            store_le32(tree.bytes + node + tree_wire::kIndexDatabase, tree.database);
+            expression(tree_wire::kIndexKey);
+            break;
+        case 2:  // join
+            relation(tree_wire::kJoinLeft);
+            relation(tree_wire::kJoinRight);
+            expression(tree_wire::kJoinEqual);
+            expression(tree_wire::kJoinOther);
+            break;
+        case 3:  // restrict
+            relation(tree_wire::kRestrictChild);
+            expression(tree_wire::kRestrictCondition);
+            break;
+        case 4:
+        case 5:  // project
+            relation(tree_wire::kProjectChild);
+            expressions(tree_wire::kProjectCount, tree_wire::kProjectSpecs + tree_wire::kSpecValue,
+                        tree_wire::kProjectSpecSize);
+            break;
+        case 6:
+        case 7:
+        case 8:  // set operations
+            relation(tree_wire::kSetLeft);
+            relation(tree_wire::kSetRight);
+            break;
+        case 9:  // group
+            relation(tree_wire::kGroupChild);
+            break;
+        case 10:  // apply
+            relation(tree_wire::kApplyChild);
+            expressions(tree_wire::kApplyCount, tree_wire::kApplyItems + tree_wire::kAggregateArgument,
+                        tree_wire::kAggregateSize);
+            break;
+        case 11:  // apply per group
+            relation(tree_wire::kApplyChild);
+            expressions(tree_wire::kApplyGidCount, tree_wire::kApplyGidItems + tree_wire::kAggregateArgument,
+                        tree_wire::kAggregateSize);
+            break;
+        case 12:  // sort
+            relation(tree_wire::kSortChild);
+            break;
+        case 13:  // nested query
+            set_query_database(tree, node + tree_wire::kQueryNodeHeader);
+            break;
+        default:  // a base table: its query's table list names it
+            break;
+    }
+}
+
+// The query whose header is at the offset, and every query inside it, names its tables
+// in this database.
+void set_query_database(const TreeSpan& tree, size_t header) {
+    if (header + tree_wire::kQueryHeaderSize > tree.length) return;
+    const size_t tables = tree_count(tree, header, tree_wire::kQueryTableCount);
     for (size_t i = 0; i < tables; ++i) {
-        const size_t entry = tree_wire::kQueryTables + tree_wire::kTableEntrySize * i;
-        if (entry + tree_wire::kTableEntrySize > length) return;
-        store_le32(header + entry + tree_wire::kTableDatabase, static_cast<uint32_t>(dic_database(d)));
-    }
+        const size_t entry = header + tree_wire::kQueryTables + tree_wire::kTableEntrySize * i;
+        if (entry + tree_wire::kTableEntrySize > tree.length) return;
+        store_le32(tree.bytes + entry + tree_wire::kTableDatabase, tree.database);
+    }
+    set_relation_database(tree, tree_target(tree, header, tree_wire::kQueryRoot));
 }
 
 // The column definition words (4 per column), the u16 that follows, the stored
@@ -87,7 +214,7 @@
         result != 0) {
         return result;
     }
-    set_query_database(d, query, tree_length);
+    set_query_database(tree_span(d, query, tree_length), 0);
     if (columns != 0) std::memcpy(dic_ptr(d, pairs), image, 4 * columns);
     uint8_t* entry = stat_entry(d, stat);
     for (size_t i = 0; i < kViewStatistics; ++i) {
@@ -107,7 +234,8 @@
 }
 
 // The stored base address (one little-endian u32), then the expression; the owner, a
-// table or a domain, points to the rule and the rule back to it.
+// table or a domain, points to the rule and the rule back to it. Subqueries of the
+// expression name their tables in this database, as a view's query does.
 Result32 load_rule_row(MemoryDictionary* d, const dd::CatalogueRow* row) {
     if (DictionaryByteOrderPoint::current().adjust_expr == nullptr) return kServerNotImplemented;
     const uint8_t* image = nullptr;
@@ -133,6 +261,7 @@
         result != 0) {
         return result;
     }
+    set_expression_database(tree_span(d, tree, length - 4), 0);
     dic_set_field32(d, rule, dic::kRuleTree, tree);
     dic_set_field16(d, rule, dic::kRuleOwnerKind, on_table ? 1 : 0);
     dic_set_field32(d, rule, dic::kRuleOwner, owner + static_cast<uint32_t>(dic::kKindPart));
